When a process ends without cleaning up, its socket files stay in the runtime folder. Binding a socket today only replaces a leftover file of the same name. A leftover under a name that nobody binds again therefore stays for as long as the folder does, and such files pile up.

A process that binds its first runtime socket should also clear the folder of other socket files that no process holds any more. Sockets still in use must not be disturbed, files that are not sockets must stay, and a failed cleanup must not make the bind fail.

`BindRuntimeSocket` deals with exactly one file name. It builds the address for `sFileName`, connects a probe to that address, and treats `ENOENT` and `ECONNREFUSED` as permission to go on. The comment there says what `ECONNREFUSED` means: a socket that a dead process left. So the code already knows how to recognise a leftover, but it asks the question only about the name that it is about to bind.

That is enough when the same name comes back, as it does for the debug output's listener, which is bound under a constant. Window sockets are different. Their names come from `RuntimeFileName("window", s)`, and that string is probably specific to the window or its process, so a crashed process leaves names that nobody is likely to bind again. Nothing in the bind path removes those files. Anything that goes through the folder to find windows probably pays for each of them.

Take a folder that holds `window=a` from a process that was killed, while a new process binds `window=b`. Under the present lines the probe for `window=b` gets `ENOENT`, the bind goes ahead, and `window=a` is never looked at. With the cleanup in place the bind of `window=b` goes the same way. Before the function returns, though, `window=a` is probed as well, answers `ECONNREFUSED`, and is unlinked.

The cleanup belongs in `BindRuntimeSocket` because that function already holds the exclusive flock on the `lock` file. This matters for correctness. When `bind` creates a socket file, the file exists a moment before the socket is attached to it, and a probe in that moment gets `ECONNREFUSED` from a socket that is about to be alive. Every bind through this function happens under the same lock, so a sweep under that lock cannot meet such a half-made file. It also cannot unlink a name that another process has rebound between the probe and the unlink.

`OpenRuntimeFolder` would be the other obvious place, since everything passes through it. It does not hold the lock, however, and the code that works with windows, mutexes and debug output calls it for many purposes that bind nothing. Taking an exclusive lock there would make plain lookups wait for one another, so I leave that function alone.

The choice of probe needs care. The existing probe has the type `iType`, which is right for the name being bound, because a successful connect is the answer it looks for. If I sent a `SOCK_SEQPACKET` probe to every live window, each one would find a connection in its queue that comes from nobody. A `SOCK_DGRAM` probe avoids this: a live `SOCK_SEQPACKET` socket refuses it with `EPROTOTYPE` and notices nothing. A live datagram socket accepts the connect, but no message reaches it. A file without a socket behind it gives `ECONNREFUSED` whatever the type, so one datagram probe serves for the whole folder.

`ECONNREFUSED` alone is still not proof of a dead socket, because Linux returns it for a path that is not a socket at all. The `lock` file is such a path, and mutexes also have file names in this folder, although what kind of files those are would have to be checked in the mutex code. The sweep therefore checks the file type with `fstatat` and `S_ISSOCK` first and only probes real sockets. If it skipped that check, it would unlink the very lock file on which it relies.

Names need a limit too. An address has room for about 90 bytes of file name, as the comment on `READABLE_NAME_BYTES` says, and a longer name would be cut short. The probe would then ask about one path while the unlink removed another. `RuntimeFileName` gives at most 64 bytes, so I use the same constant as the limit for the sweep and say so beside it. A socket with a longer name does not come from `RuntimeFileName`, and it stays where it is.

The folder's descriptor is opened with `O_PATH`, which is fine for `openat`, `fstatat` and `unlinkat` but cannot be read as a directory. The listing therefore opens `.` relative to it with `O_RDONLY` and hands that second descriptor to `fdopendir`. Ownership passes to the directory stream only after `fdopendir` succeeds, so the `Descriptor` still closes it when the call fails. I collect the names first and probe afterwards, which means that no entry is unlinked while `readdir` is still going through the folder.

Sweeping at every bind would be wasteful, because a process that opens many windows would probe all live sockets again for each one while others wait for the lock. One sweep per process is a good compromise: the folder is cleaned whenever a new process binds its first socket, so leftovers do not outlast the next start for long. A function-local atomic flag with `exchange` is enough for that, also when two threads bind their first sockets at the same time. A process that runs for weeks does not sweep again, but every process that starts beside it and binds a socket does.

The sweep comes after `bind` and, for `SOCK_SEQPACKET`, after `listen`, just before `bound` is returned. A call that ends with `ERROR_ALREADY_EXISTS` or a failed bind thus behaves as it does now and does not use up the one sweep. The new socket is already in the folder at that point, and it is safe there: it answers the datagram probe with `EPROTOTYPE` or accepts it, depending on its type, and neither is `ECONNREFUSED`.

A sweep that cannot get its probe socket or its listing simply does nothing. The caller asked for a bound socket and has one, so a problem with somebody else's leftovers should not turn that into an error. For the same reason the sweep sets no last error. Its system calls do not go through `Faults::Hit` either, so a test that makes the n-th `socket` call fail still counts the same calls as before.

Both probes need the result of a connect as an error number, so I put that into a small helper, `ConnectError`, which returns zero on success. The condition in `BindRuntimeSocket` then says that any result other than `ENOENT` and `ECONNREFUSED` counts as taken. Zero is neither of the two, so a successful connect still leads to `ERROR_ALREADY_EXISTS`, just as the present condition has it.

A test should prepare the folder in a fresh process, because the sweep runs once. It would bind and close a socket without unlinking its file, keep a second `SOCK_SEQPACKET` listener open, add a regular file, and then bind a third name. Afterwards the first file should be gone, while the second socket, the regular file and `lock` are still there. The listener's `accept4` should report `EAGAIN` if it is non-blocking, which pins down that the probe left no connection behind. A datagram listener that survives the sweep is worth a case of its own, since there the probe's connect succeeds.

@@ -2,24 +2,30 @@
  * Finds or makes this user's runtime folder, and names, addresses and binds sockets in it.
  * OpenRuntimeFolder gives an O_PATH descriptor, and RuntimeAddress builds paths through it, so the
  * folder's own path length never counts. RuntimeFileName turns any name into a file name.
- * BindRuntimeSocket uses all three under a lock file in the folder, and PeerIsThisUser checks the
+ * BindRuntimeSocket uses all three under a lock file in the folder, and once in each process it also
+ * removes the other socket files there that no process holds any more. PeerIsThisUser checks the
  * credentials behind a connected socket.
  */
 #include "platform/RuntimeFolder.h"
 
 #include "platform/Faults.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// RuntimeFileName gives no longer name than this, and the sweep for dead sockets leaves longer ones alone.
 constexpr size_t READABLE_NAME_BYTES = 64;  // with the folder's part an address has room for about 90
 
 // '%' is not plain, so a literal "%41" becomes "%2541" and cannot match an escaped byte.
@@ -37,6 +43,56 @@
     for (const char c : s)
         n = (n ^ static_cast<unsigned char>(c)) * 0x100000001B3;
     return n;
+}
+
+// Zero if the connect succeeds, else its errno.
+int ConnectError(const Descriptor& probe, const sockaddr_un& address)
+{
+    const sockaddr* pAddress = reinterpret_cast<const sockaddr*>(&address);
+    return connect(probe.Get(), pAddress, sizeof address) == 0 ? 0 : errno;
+}
+
+struct CloseFolder
+{
+    void operator()(DIR* pFolder) const { closedir(pFolder); }
+};
+
+// The names of the sockets in the folder, dead or alive. The lock file and whatever else is not a
+// socket must stay out, because connect gives ECONNREFUSED for such a file too.
+std::vector<std::string> SocketFiles(const Descriptor& folder)
+{
+    std::vector<std::string> files;
+    // An O_PATH descriptor cannot be read, so the listing needs one of its own.
+    Descriptor listing(openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, CloseFolder> pFolder(listing ? fdopendir(listing.Get()) : nullptr);
+    if (pFolder == nullptr)
+        return files;
+    listing.Release();  // closedir closes it from here on
+    while (const dirent* pEntry = readdir(pFolder.get())) {
+        struct stat status;
+        // RuntimeAddress would cut a name that is too long, and the probe would ask about another file.
+        if (strlen(pEntry->d_name) <= READABLE_NAME_BYTES &&
+            fstatat(folder.Get(), pEntry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISSOCK(status.st_mode))
+            files.push_back(pEntry->d_name);
+    }
+    return files;
+}
+
+// Removes the socket files that no process holds any more. The caller holds the lock of the folder:
+// bind makes the file a moment before the socket stands behind it, and until then it looks dead.
+// Whatever fails here leaves files behind and is no error.
+void SweepDeadSockets(const Descriptor& folder)
+{
+    // One datagram socket asks sockets of every type. A live SOCK_SEQPACKET socket answers it with
+    // EPROTOTYPE, while a probe of that type would leave a connection in the listener's queue.
+    const Descriptor probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe)
+        return;
+    for (const std::string& sFile : SocketFiles(folder)) {
+        if (ConnectError(probe, RuntimeAddress(folder, sFile)) == ECONNREFUSED)
+            unlinkat(folder.Get(), sFile.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -101,14 +157,15 @@
     return address;
 }
 
-// The lock of the folder keeps two from taking the place of the same dead socket.
+// The lock of the folder keeps two from taking the place of the same dead socket, and the sweep from
+// removing a socket that another process is just binding.
 Descriptor BindRuntimeSocket(const std::string& sFileName, int iType)
 {
     const Descriptor folder = OpenRuntimeFolder();
     if (!folder)
         return Descriptor();
-    // The exclusive flock lasts until lock is closed on return, so probe, unlink and bind form one
-    // step between processes.
+    // The exclusive flock lasts until lock is closed on return, so probe, unlink, bind and sweep form
+    // one step between processes.
     const Descriptor lock(openat(folder.Get(), "lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     Descriptor bound(Faults::Hit("socket") ? -1 : socket(AF_UNIX, iType | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const Descriptor probe(socket(AF_UNIX, iType | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -120,7 +177,8 @@
     const sockaddr* pAddress = reinterpret_cast<const sockaddr*>(&address);
     // A connect that succeeds means someone listens. ENOENT means there is no file, and
     // ECONNREFUSED a socket that a dead process left. Any other error counts as taken.
-    if (connect(probe.Get(), pAddress, sizeof address) == 0 || (errno != ENOENT && errno != ECONNREFUSED)) {
+    const int iError = ConnectError(probe, address);
+    if (iError != ENOENT && iError != ECONNREFUSED) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return Descriptor();
     }
@@ -131,6 +189,11 @@
         FailWithErrno();
         return Descriptor();
     }
+    // Once is enough for a process, since the next one that starts sweeps again. A sweep at every bind
+    // would probe all live sockets for each new window.
+    static std::atomic<bool> s_bSwept{false};
+    if (!s_bSwept.exchange(true))
+        SweepDeadSockets(folder);
     return bound;
 }
 
